Some context menu items act on whatever branch is checked out when they are chosen, not on the one that was current when the menu was built. If a checkout finishes while the menu is open, "reset current branch to this commit" moves a different branch, and a hard reset then discards work there. Cherry-pick, revert, merge into current, and rebase of a detached HEAD have the same problem. Once the session's current branch is no longer the one the menu was built for, choosing any of these should do nothing. With the branch unchanged, they should work as before.

The reset submenu, cherry-pick, revert and merge all pass a commit or branch to the facade, but none of them says which branch is to receive the result. `actions.reset(ref, mode, sharedSource)` takes a target and a mode, so the branch that moves is whichever one is checked out when the item is chosen. The title, however, is settled when the menu is built. Between those two moments the current branch can change, and nothing in these items notices.

The gap is easy to hit. Git items start as detached tasks and the facade does not serialise its actions, so a checkout can still be running when the user opens the next menu. It can finish while that menu is open. A checkout in a terminal probably has the same effect once the context has reloaded its refs.

Take `resetBranchToCommit("a1b2c3", "main", session)` with "main" checked out. The title uses `contextMenu.shared.resetCurrentBranchToCommit`. If "topic" becomes current before the user picks hard, the present lines call `actions.reset("a1b2c3", kelvane::ResetMode::hard, sharedSource)` and "topic" moves to a1b2c3, together with its working tree. With the new lines the item has kept "main", reads "topic" when chosen, and returns without calling the facade. If "main" is still current, the two names are equal and the same reset runs.

The rebase item has a narrower form of this. With a branch name in `sourceBranch`, the facade is told what to rebase, so the current branch does not matter. With an empty `sourceBranch` it receives no branch and rebases HEAD. Say HEAD is detached and the item is built for "origin/main", and then "topic" is checked out. Today choosing the item rebases "topic" onto "origin/main", although the user asked for the detached HEAD to move. Under the new lines the remembered value is nullopt and the value at the click is "topic", so nothing runs. I therefore check the branch only when `sourceBranch` is empty, and a named rebase keeps going through plain `run()`.

I put the check into a small helper, `runOnSameBranch()`, which wraps the action that `run()` returns. Placing it in `run()` itself would be wrong, because items that name their own branch or commit are still right after a switch, and the stash menu calls `run()` directly. Wrapping also means that starting the task, handling a destroyed session and reporting errors stay in one place.

For merge, the facade also has an overload that takes the receiving branch. I do not use it, because it probably checks that branch out first, and then the item would switch branches under the user instead of standing down. I also do not compare against the first parameter of `mergeBranch()`, which is ignored today. The caller's string may differ from what the session reports, for instance when HEAD is detached, and a mismatch there would disable a merge that works now. Reading the session at both moments compares like with like.

When the branch has changed, the item does nothing and shows no alert. The facade already treats similar cases this way: `resetCurrentBranchToRemote` acts only while its branch is still current, and `pullResetToRemote` does nothing once another branch is. An alert would need a new text in the string table, which is more than this fix calls for. The user can open the menu again and get items built for the branch that is now checked out.

The comparison is between two optionals, which covers the remaining states. A detached HEAD at both moments gives nullopt twice, so the action still runs. Moving from "main" to a detached HEAD, or the reverse, counts as a change. With no session both values are nullopt and the inner action returns on its own null check. If the session is destroyed after the menu was built, the `QPointer` reads null, so the item ends either in the comparison or in that same check. The wrapper consumes nothing, so a kept item can still be chosen repeatedly while the branch stays the same.

The check knows only what the context knows. A switch made outside the application counts once the context has read HEAD again, and a checkout that finishes after the click is a matter for the facade. I still have to check that `currentBranchName()` keeps its old value while a refresh is running. If it went empty for a moment, a click at that instant would be dropped.

A test should build each of these items on "main", switch the session to "topic", trigger the item and expect no call to the engine. The same items triggered with "main" still current should make the call they make today. For rebase, a named source should still run after a switch, while an empty source built on a detached HEAD should not run once a branch is checked out. All three reset modes deserve a case, since each has its own action.

@@ -3,8 +3,10 @@
  * wrap one RepositoryActions call in run(), which starts it as a detached task and passes an
  * escaping exception to the session's error reporter. Titles, shortcuts and enabled states are
  * settled when the item is built, from the session's state at that moment, whereas the call itself
- * happens when the item is chosen. Copy items need no session, and the create items merely carry
- * the closure they are given.
+ * happens when the item is chosen. Items that change whatever is checked out without naming it
+ * (reset, cherry-pick, revert, merge, rebase of a detached HEAD) go through runOnSameBranch(),
+ * which does nothing once another branch is current. Copy items need no session, and the create
+ * items merely carry the closure they are given.
  */
 #include "Features/ContextMenus/SharedActions.h"
 
@@ -32,6 +34,19 @@
 // their own.
 std::optional<std::string> currentBranch(RepositorySession* session) {
     return session ? session->context().currentBranchName() : std::nullopt;
+}
+
+// run() for a call that changes the current branch without naming it. The branch current now, while
+// the menu is built, is remembered; if another one is current when the item is chosen, nothing
+// happens, since the call would change a branch the user did not mean. A detached HEAD compares as
+// nullopt, so going to or from one counts as a switch too.
+SharedActions::Action runOnSameBranch(RepositorySession* session,
+                                      std::function<QCoro::Task<bool>(RepositoryActions&)> call) {
+    return [session = QPointer<RepositorySession>(session), expected = currentBranch(session),
+            action = SharedActions::run(session, std::move(call))] {
+        if (currentBranch(session) != expected) return;
+        action();
+    };
 }
 
 }  // namespace
@@ -68,12 +83,16 @@
 
 MenuItem SharedActions::cherryPickCommit(std::string ref, RepositorySession* session) {
     return MenuItem::button(LocalizedKey(QStringLiteral("contextMenu.shared.cherryPick")),
-                            run(session, [ref](RepositoryActions& actions) { return actions.cherryPick(ref, sharedSource); }));
+                            runOnSameBranch(session, [ref](RepositoryActions& actions) {
+                                return actions.cherryPick(ref, sharedSource);
+                            }));
 }
 
 MenuItem SharedActions::revertCommit(std::string ref, RepositorySession* session) {
     return MenuItem::button(LocalizedKey(QStringLiteral("contextMenu.shared.revertCommit")),
-                            run(session, [ref](RepositoryActions& actions) { return actions.revertCommit(ref, sharedSource); }));
+                            runOnSameBranch(session, [ref](RepositoryActions& actions) {
+                                return actions.revertCommit(ref, sharedSource);
+                            }));
 }
 
 MenuItem SharedActions::resetBranchToCommit(std::string ref, const std::string& branchName,
@@ -85,9 +104,12 @@
                         ? LocalizedKey(QStringLiteral("contextMenu.shared.resetCurrentBranchToCommit"))
                         : LocalizedKey(QStringLiteral("contextMenu.shared.resetBranchToCommit"));
     // Makes one separate action per mode. The raw session pointer is used only while the submenu
-    // is being built; run() puts it in a QPointer for later.
+    // is being built; runOnSameBranch() puts it in a QPointer for later. The facade resets whatever
+    // is checked out, so a hard reset must not outlive a switch to another branch.
     auto reset = [session, ref](kelvane::ResetMode mode) {
-        return run(session, [ref, mode](RepositoryActions& actions) { return actions.reset(ref, mode, sharedSource); });
+        return runOnSameBranch(session, [ref, mode](RepositoryActions& actions) {
+            return actions.reset(ref, mode, sharedSource);
+        });
     };
     return MenuItem::submenu(
         std::move(title),
@@ -129,10 +151,11 @@
 }
 
 // The first parameter is ignored: the facade is given only the branch to merge, and the title does
-// not name the current one.
+// not name the current one. Which branch is meant by "current" comes from the session, when the
+// item is built.
 MenuItem SharedActions::mergeBranch(const std::string&, std::string targetBranch, RepositorySession* session) {
     return MenuItem::button(LocalizedKey(QStringLiteral("contextMenu.shared.mergeThisIntoCurrent")),
-                            run(session, [targetBranch](RepositoryActions& actions) {
+                            runOnSameBranch(session, [targetBranch](RepositoryActions& actions) {
                                 return actions.merge(targetBranch, sharedSource);
                             }));
 }
@@ -154,12 +177,16 @@
         // "topic" and "main", while the action below still gets "origin/main".
         title = LocalizedKey(QStringLiteral("gitAction.rebaseOnto"), moved, menuBranchName(ontoBranch));
     }
-    return MenuItem::button(std::move(title), run(session, [sourceBranch, ontoBranch](RepositoryActions& actions) {
-                                // No branch name (a detached HEAD): HEAD itself is rebased.
-                                std::optional<std::string> branch;
-                                if (!sourceBranch.empty()) branch = sourceBranch;
-                                return actions.rebase(branch, ontoBranch, sharedSource);
-                            }));
+    auto call = [sourceBranch, ontoBranch](RepositoryActions& actions) {
+        // No branch name (a detached HEAD): HEAD itself is rebased.
+        std::optional<std::string> branch;
+        if (!sourceBranch.empty()) branch = sourceBranch;
+        return actions.rebase(branch, ontoBranch, sharedSource);
+    };
+    // A named branch is the one rebased whatever is checked out by then. Without a name the call
+    // takes what HEAD is at that moment, so it must not run after a switch.
+    return MenuItem::button(std::move(title), sourceBranch.empty() ? runOnSameBranch(session, std::move(call))
+                                                                   : run(session, std::move(call)));
 }
 
 MenuItem SharedActions::pullBranch(RepositorySession* session, std::optional<std::string> branch, bool isEnabled) {
